`Reachable()` treats one dead idle connection as a dead Redis. If Redis has restarted or has closed a pooled connection, the `PING` on that connection gets no reply. The method then returns false and has the whole pool marked lost, although Redis would accept a new connection right away. A pairing request in the same situation already tries a fresh connection before it gives up. `Reachable()` should be equally tolerant: it should report Redis as lost only when a fresh connection does not work either. Pairing requests must keep their present behaviour, including when Redis is really gone.

`Reachable()` borrows a connection from the pool, sends `PING` on it and passes `!r` to `Release` as the broken flag. A null reply means only that this one connection failed. The code takes it as a statement about Redis, because a broken release goes on to `MarkLost`, which clears `up_` and wakes the `Reconnect` thread to rebuild the whole pool.

The two things differ whenever a connection has died while idle. If Redis restarts between two requests, the sockets in the pool are dead, but the server is up again. `Run` already allows for this: on a null reply it frees the connection, calls `Connect` for a new one and sends the same command again. Only when `Connect` fails, or when the new connection gives no reply either, does it count Redis as lost. `Reachable()` lacks this second step, so the probe is stricter than the pairing it is meant to protect.

Take a pool of two connections, the default in `Config`, after a quick restart of Redis. Today the `PING` returns null, `ok` is false, and `Release(c, true)` marks the store lost. Until the pool is rebuilt, pairing requests are refused too, although any of them would have succeeded by itself through the retry in `Run`. With the new behaviour the first `PING` still returns null, but the dead connection is replaced, the second `PING` gets a status reply, and `Reachable()` returns true. `Release(c, false)` then puts the fresh connection into the pool.

If Redis is really down, the result stays as it is. The first `PING` returns null, `Connect` gives null, and so both the connection and the reply are null. `ok` is false, `Release` receives a null connection with the broken flag set, and `MarkLost` runs as before. The probe therefore still notices a Redis that went away before the next pairing needs it.

I could copy the retry block from `Run` into `Reachable()`, but the rule for when a connection counts as lost would then exist twice, and the two copies differing is exactly the present fault. I prefer one file-local function, `CommandOrReconnect`, that both methods use. `Connect` is a private member, so a free function cannot call it. Making the helper a member would need a declaration in the class, which this problem does not justify. The helper therefore takes a callback that supplies the fresh connection, and each method passes a small lambda around `Connect`.

The helper takes the connection pointer by reference, because the context that the caller borrowed may be freed inside it. After the call, `c` is the original connection if that one answered, the fresh one if a retry was made, or null if no fresh one could be opened. The caller thus never holds a pointer to a freed context, and it always releases what it really owns. There is exactly one retry, as in `Run` today, so a Redis that accepts connections but does not answer cannot keep a request looping.

`Release` has to change slightly for this. Today `Run` calls `MarkLost` directly when `Connect` fails, because it has no context left to hand over. With the shared helper both callers reach `Release` with a null pointer in that case, so the broken branch frees the context only if there is one and then calls `MarkLost` as usual. The branch for a working connection needs no such check, since a non-null reply always comes with a non-null `c`.

In `Run` the sequence of commands stays the same. The digest in `command` is still right for a fresh connection, because it depends only on the script's text. The `NOSCRIPT` check follows the helper and tests `r` first, so a null reply skips it and ends in `Release(c, true)` and a false result. That covers the failed `Connect` that used to return early.

The cost is time in one case. If Redis accepts connections but stays silent, `Reachable()` now waits for the first `PING` and then again for the fresh connection, so a false answer takes longer. Both waits are probably bounded by the timeouts that `Connect` sets, and pairing requests already pay the same price. Sending `PING` twice is harmless, as it changes nothing in Redis.

A test should open a store, have Redis drop its client connections while the server keeps running, and expect `Reachable()` to return true without any message about a lost Redis in the configured `log`. A second test should stop Redis and expect false, with the loss logged once. A pairing after dropped connections should still succeed, which guards the part of `Run` that now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs each pairing step as a Lua script inside Redis, over a small pool of connections. Seek and
  * End go through Run, which borrows a connection with Acquire, calls the script by its digest and
- * gives the connection back with Release. When a connection cannot be saved, MarkLost clears up_
- * and wakes the Reconnect thread, which rebuilds the whole pool. Open has to succeed before
+ * gives the connection back with Release. A broken connection is first replaced by a fresh one, in
+ * Run and Reachable alike; when that one fails too, MarkLost clears up_ and wakes the Reconnect
+ * thread, which rebuilds the whole pool. Open has to succeed before
  * requests are served. mutex_ guards idle_, up_, stopping_ and sha_, and is not held while waiting
  * for Redis.
  */
@@ -109,6 +110,20 @@
         static_cast<redisReply*>(redisCommandArgv(c, int(argv.size()), argv.data(), lengths.data())));
 }
 
+// Sends `args` over c. A null reply may mean only that c died while it was idle, so c is then
+// freed, replaced by a connection from `connect`, and the command is sent once more. When no fresh
+// connection can be had, c is null afterwards. A null result means that Redis itself did not
+// answer.
+ReplyPtr CommandOrReconnect(redisContext*& c, const std::vector<std::string>& args,
+                            const std::function<redisContext*()>& connect) {
+    ReplyPtr r = Command(c, args);
+    if (r) return r;
+    redisFree(c);
+    c = connect();
+    if (!c) return nullptr;
+    return Command(c, args);
+}
+
 }  // namespace
 
 const char* RedisStore::Script() {
@@ -219,10 +234,15 @@
     // next pairing needs it.
     redisContext* c = Acquire();
     if (!c) return false;
-    ReplyPtr r = Command(c, {"PING"});
+    // An idle connection that Redis has closed meanwhile does not show that Redis is gone, so a
+    // fresh one is tried before the answer is no.
+    ReplyPtr r = CommandOrReconnect(c, {"PING"}, [&] {
+        std::string error;
+        return Connect(error);
+    });
     bool ok = r && r->type == REDIS_REPLY_STATUS;
-    // Any reply, even an error, shows that the connection works; only a null one marks it broken
-    // and starts the reconnecting.
+    // Any reply, even an error, shows that the connection works; only a null one, after the fresh
+    // connection has failed as well, starts the reconnecting.
     Release(c, !r);
     return ok;
 }
@@ -246,7 +266,8 @@
         changed_.notify_one();
         return;
     }
-    redisFree(c);
+    // Null when a broken connection could not be replaced; there is nothing to free then.
+    if (c) redisFree(c);
     // MarkLost locks the same mutex, which is not recursive.
     lock.unlock();
     MarkLost();
@@ -316,22 +337,13 @@
     }
     std::vector<std::string> command{"EVALSHA", sha, "0"};
     command.insert(command.end(), args.begin(), args.end());
-    ReplyPtr r = Command(c, command);
-    if (!r) {
-        // The connection broke (Redis restarted, say): one fresh one at once,
-        // before the request is given up.
-        redisFree(c);
+    // If the connection broke (Redis restarted, say), one fresh one is tried at once, before the
+    // request is given up. The digest in `command` still fits: it depends only on the script's
+    // text, which Connect has just loaded again.
+    ReplyPtr r = CommandOrReconnect(c, command, [&] {
         std::string error;
-        c = Connect(error);
-        // The context is already freed, so MarkLost is called directly instead of Release.
-        if (!c) {
-            MarkLost();
-            return false;
-        }
-        // The digest in `command` still fits: it depends only on the script's text, which Connect
-        // has just loaded again.
-        r = Command(c, command);
-    }
+        return Connect(error);
+    });
     if (r && r->type == REDIS_REPLY_ERROR && ReplyText(r.get()).rfind("NOSCRIPT", 0) == 0) {
         // Redis restarted and forgot the script.
         command[0] = "EVAL";
@@ -340,6 +352,7 @@
         r = Command(c, command);
     }
     if (!r) {
+        // c is null here when no fresh connection could be had; Release allows for that.
         Release(c, true);
         return false;
     }
